When the shared notification file is damaged or unreadable at the moment the mail settings are read, the working mail servers and recipients are replaced by empty ones. Mending the file does not help until something asks for a full read again. Settings that were read earlier should stay in force, and a mended file should be picked up by the next due read, so that alert mails keep going out.

`Read` treats holding the file lock as the same thing as having read the file. It sets `isDue_` to the negation of `LockFile`, calls `file_.Load()` without looking at the outcome, and then runs `TakeServer` for each index and `TakeAddresses`. `CNotificationConfig` documents that its getters find nothing after an `Unreadable` or `Damaged` load. An unusable file is therefore taken over as if it were a valid configuration without values. Because `isDue_` is already false by then, `ReadWhenDue` does nothing afterwards. The mailer calls `ReadWhenDue`, but that call does not recover the settings even when the file has been mended in the meantime.

Suppose the snapshot holds the host mail.example.com and the recipient root@example.com, and `Read` then meets a damaged file. Under the present lines the lock succeeds, `isDue_` becomes false, and the host and recipients end up empty. With the new behaviour the snapshot is left alone and `isDue_` becomes true. The next `ReadWhenDue` therefore goes through `ImportWhenMissing` and `Read` again, and takes the file over once it can be loaded. For a good file the result is as before: the values are taken over and nothing stays due.

`IsUsable` is the right test, because it is the class's own check of the load status. It should count a missing file as usable, since the document then legitimately starts empty. Somebody who deletes the file still gets empty settings, or imported ones, rather than the old values. I prefer reusing `isDue_` to adding a separate retry mechanism: it already means that the settings still have to be read, and the module already calls `ReadWhenDue` before it needs them. The cost is one load attempt per such call while the file stays broken, which is acceptable for a small file.

The first read needs some care. If nothing has been read yet, there is nothing to keep, and `servers` is empty. In that case I still let the loop run, so that the snapshot gets its entry per server index, with the empty host that marks it as unusable. Code that goes through the map then finds what it finds today. The only difference for a first read is that the settings stay due. I also set `isDue_` at the end, from a local result, so that another thread does not see the settings as settled while they are still being taken over. At worst that thread waits for `lock_` and reads the file once more.

An unusable file deserves a level 1 trace with `ErrorText`, which is documented to quote nothing of the document, so no password can get into the trace. A test should read a good file, damage it, call `Read` and check that host and recipients are unchanged. It should then write a good file with another host, call `ReadWhenDue` and expect the new host. A second case should start with a damaged file, expect entries with empty hosts, and see them filled after the repair.

@@ -107,23 +107,37 @@
     }
 }
 
+/// After a file that is no good the settings stay due, and those that were read before stay in force. When none were
+/// read yet, each server gets its entry all the same: one without a host, which is unusable.
 void CNotificationSettings::Read() {
     const CMutexLock lock(lock_);
     CFileLock fileLock;
-    isDue_ = !LockFile(fileLock);
-    if (!isDue_) {
+    bool isRead = false;
+    if (LockFile(fileLock)) {
         EM_TRACE(3, "\nEM_ALERT            : Load shared notification configuration from file");
         file_.Load();
-        EM_TRACE(3, "\nEM_ALERT            : Read shared notification configuration settings");
-        for (int index = 0; index < kServers; ++index) {
-            TakeServer(index);
+        isRead = IsUsable();
+        if (!isRead) {
+            EM_TRACE(1, "\nEM_ALERT            : ERROR! Shared notification configuration file is not usable: %s",
+                     file_.ErrorText().c_str());
         }
-        TakeAddresses();
+        if (isRead || Get()->servers.empty()) {
+            EM_TRACE(3, "\nEM_ALERT            : Read shared notification configuration settings");
+            for (int index = 0; index < kServers; ++index) {
+                TakeServer(index);
+            }
+            TakeAddresses();
+        } else {
+            EM_TRACE(3, "\nEM_ALERT            : Keep the notification settings that were read before");
+        }
         fileLock.UnlockFile(file_.Path().c_str());
     }
+    isDue_ = !isRead;
     EM_TRACE(3, "\nEM_ALERT            : SMTP configurations added: %d", static_cast<int>(Get()->servers.size()));
 }
 
+/// Settings are due after a lock that somebody else held, and after a file that was no good: once that one is mended
+/// or gone, the next call takes over what is there.
 void CNotificationSettings::ReadWhenDue() {
     if (isDue_) {
         ImportWhenMissing();
